Finding a registered font by name is spelled out separately in four functions, and the check that a name is recorded once is written twice for missing names but absent for fallbacks. As a result, a fallback added twice is returned twice by getFallbackFonts, and a label may ask the same font again for a glyph it already lacked. Give name lookup and once-only recording a single rule each. Adding a fallback again should keep its first position, silently. Which font a lookup returns, and the existing warnings, must stay as they are.

Four functions here turn a name into a font: getFontForLabel, addFallbackFont, getFallbackFonts and getFontByName. Each one walks entries with its own loop, compares entry->fontName for exact equality and stops at the first match. The rule is the same everywhere, but it exists in four copies, and in getFallbackFonts it is buried in a nested loop that needs a break to preserve it. A future change to how names match would have to be made four times, and missing one copy would let a label and its fallbacks disagree about the same name.

A second rule is also copied. getFontForLabel and getFontByName each run std::find over a list of missing names, push the name if it is absent, and then log. The check and the push only make sense together, because forgetting the push would repeat the warning on each request. They belong in one operation that also says whether the name was new.

addFallbackFont is where the absence of that operation does harm. It confirms that the name is registered and pushes it onto fallbackNames without looking at what is already there; the comment above it even says that duplicates are not checked. getFallbackFonts then resolves each stored name in turn, so a repeated name produces a repeated font.

Take a manager with one font registered as "bold", and call addFallbackFont("bold") twice. Today fallbackNames holds "bold" twice, and getFallbackFonts returns three pointers: the bold font, the bold font again, and the default font. The second one is useless to a label, since a font that had no glyph for a character the first time will have none the second time. With the once-only rule, the list holds "bold" once and the result has two pointers, the bold font and then the default.

Order matters too, because the header promises that fallbacks are asked in the order they were added. If "bold" and "serif" are both registered and the calls add "bold", "serif" and "bold", the present result is bold, serif, bold, default. I want bold, serif, default. Keeping the first position is the right choice, because the first occurrence already decides which font wins for any character that both fonts cover. Moving the name to the end would change which glyph is drawn, whereas dropping the later repeat cannot.

I put both rules in an unnamed namespace at the top of the file. findEntryByName takes the entries vector and a name, and returns the first matching entry or null. addNameOnce takes a list of names and a name, appends it if it is absent, and returns true only when it did so. Making them member functions would mean changing the class declaration, and neither needs anything beyond its two arguments, so free functions keep the public class exactly as it is.

findEntryByName returns the entry and not the font, because its callers want different things. addFallbackFont only needs to know that the name is registered, while the other three read entry->font. Returning the font directly would also make an entry with a null font look like a missing name, which the present loops do not do: they return whatever font the matching entry holds. Returning the entry keeps those two cases apart.

I also considered removing repeats inside getFallbackFonts by comparing font pointers. That would hide the repeats from labels but leave fallbackNames growing with each redundant call, and the comparison would run on each request for the list instead of once when a name is added. Refusing the repeat in addFallbackFont is simpler, and since lookup takes the first entry for a name, one stored name already leads to one font.

In getFontForLabel the order of the conditions needs care. Empty names and DEFAULT_FONT_NAME fall back without a warning, and today they are also never stored in missingLabelNames. addNameOnce has a side effect, so it must come last in the && chain, where short-circuit evaluation keeps it from running for those two cases. For an unregistered name such as "ghost", the first request stores it and logs, and the second finds it stored and stays quiet, as now. Both requests return the default font.

getFontByName has a different fallback, the first registered font, and I leave that policy alone. The present lines test entries.empty() twice and index entries[0] twice to express it. I read the first entry into one local pointer, null when nothing is registered, and use it for both the warning and the return value. Asking for "ghost" when only "bold" is registered still logs that it is using bold and returns the bold font; with nothing registered it still logs that no font is registered and returns null.

The two missing-name lists stay separate. The two warnings describe different substitutions, so a name missed by a label and then by a direct lookup deserves one line from each. Passing the list as an argument to addNameOnce keeps that distinction obvious at each call. Both getters are const and still modify these lists, which works as it does today because the members are mutable.

Removal is the edge case I checked most closely. getFallbackFonts resolves names when it is called, so a fallback whose font has been removed is skipped, yet its name stays in fallbackNames. If a font is registered again under that name and added as a fallback again, the present code stores the name twice and returns the new font twice. With the once-only rule, the font comes back once, at the original position. Adding the name while nothing is registered under it still logs the warning, because the registration check runs before the list is consulted. clearFallbackFonts empties the list, so a name can afterwards be added at a new position.

Callers should notice only the shorter fallback result. The labels in both the 2D and 3D scenes get their font through getFontForLabel, and its return value is unchanged. Code that counted repeated fallbacks would see a smaller vector, but I doubt that anything relies on that. Two comments do need to follow the behaviour: the one saying duplicates are not checked becomes false, and the summary at the top should say that each fallback name is held once.

A test should add the same registered fallback twice and expect exactly two fonts, the fallback and then the default font. A second case should add two names and then repeat the first, to pin down that the original order survives. Since the missing-name checks are being rewritten as well, I would install a Logger handler and confirm that a missing name gives one line from each kind of lookup however often it is requested, that an empty label name gives none, and that a repeated fallback gives none either.

@@ -1,8 +1,8 @@
 /*
  * Keeps named fonts loaded from files, a default font loaded on first request, and an ordered list
- * of fallback names. It owns every font it creates and deletes them with itself. A name lookup
- * returns the first matching entry, and otherwise another font. It logs each missing name once,
- * with label lookups and direct lookups keeping separate lists.
+ * of fallback names, each held once. It owns every font it creates and deletes them with itself. A
+ * name lookup returns the first matching entry, and otherwise another font. It logs each missing
+ * name once, with label lookups and direct lookups keeping separate lists.
  */
 #include "KesFontManager.h"
 
@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace Kestrune {
+
+namespace {
+
+// The one rule for finding a registered font by name: the name must match exactly, and the
+// earliest registration wins when several entries share it. Null when no entry has the name;
+// what to use instead is up to the caller.
+FontEntry *findEntryByName(const std::vector<FontEntry *> &entries, const String &fontName) {
+	for (FontEntry *entry : entries)
+		if (entry->fontName == fontName) return entry;
+	return nullptr;
+}
+
+// Appends the name unless the list already holds it, in which case its position is kept.
+// Returns true only when the name was appended, so a caller can act on the first time alone.
+bool addNameOnce(std::vector<String> &names, const String &fontName) {
+	if (std::find(names.begin(), names.end(), fontName) != names.end()) return false;
+	names.push_back(fontName);
+	return true;
+}
+
+} // namespace
 
 const char *const FontManager::DEFAULT_FONT_NAME = "DejaVu Sans";
 const char *const FontManager::DEFAULT_FONT_FILE = "default/DejaVuSans.ttf";
@@ -38,12 +59,11 @@
 }
 
 Font *FontManager::getFontForLabel(const String &fontName) const {
-	for (FontEntry *entry : entries)
-		if (entry->fontName == fontName) return entry->font;
-	// Empty names and the default's own name fall back without a warning.
+	if (FontEntry *entry = findEntryByName(entries, fontName)) return entry->font;
+	// Empty names and the default's own name fall back without a warning. They must be ruled out
+	// before addNameOnce, which would otherwise record them as missing.
 	if (fontName.length() > 0 && fontName != DEFAULT_FONT_NAME &&
-	    std::find(missingLabelNames.begin(), missingLabelNames.end(), fontName) == missingLabelNames.end()) {
-		missingLabelNames.push_back(fontName);
+	    addNameOnce(missingLabelNames, fontName)) {
 		Logger::warning("No font named %s; labels asking for it use the default font, %s", fontName.c_str(),
 			DEFAULT_FONT_NAME);
 	}
@@ -51,15 +71,13 @@
 }
 
 // A name is accepted only if it is registered at this moment, so registerFont must come first.
-// Duplicate names are not checked.
+// A name already in the list keeps its place there and is not added again.
 void FontManager::addFallbackFont(const String &fontName) {
-	for (FontEntry *entry : entries) {
-		if (entry->fontName == fontName) {
-			fallbackNames.push_back(fontName);
-			return;
-		}
+	if (!findEntryByName(entries, fontName)) {
+		Logger::warning("No font named %s to fall back to; register it first", fontName.c_str());
+		return;
 	}
-	Logger::warning("No font named %s to fall back to; register it first", fontName.c_str());
+	addNameOnce(fallbackNames, fontName);
 }
 
 void FontManager::clearFallbackFonts() { fallbackNames.clear(); }
@@ -69,11 +87,7 @@
 std::vector<Font *> FontManager::getFallbackFonts() const {
 	std::vector<Font *> fonts;
 	for (const String &name : fallbackNames)
-		for (FontEntry *entry : entries)
-			if (entry->fontName == name) {
-				fonts.push_back(entry->font);
-				break;
-			}
+		if (FontEntry *entry = findEntryByName(entries, name)) fonts.push_back(entry->font);
 	fonts.push_back(getDefaultFont());
 	return fonts;
 }
@@ -93,17 +107,16 @@
 }
 
 Font *FontManager::getFontByName(const String &fontName) const {
-	for (FontEntry *entry : entries)
-		if (entry->fontName == fontName) return entry->font;
-	if (std::find(missingNames.begin(), missingNames.end(), fontName) == missingNames.end()) {
-		missingNames.push_back(fontName);
-		if (entries.empty())
+	if (FontEntry *entry = findEntryByName(entries, fontName)) return entry->font;
+	// Falls back to the first registered font, or null when there is none.
+	FontEntry *first = entries.empty() ? nullptr : entries[0];
+	if (addNameOnce(missingNames, fontName)) {
+		if (first)
+			Logger::warning("No font named %s; using %s", fontName.c_str(), first->fontName.c_str());
+		else
 			Logger::warning("No font named %s, and no font registered", fontName.c_str());
-		else
-			Logger::warning("No font named %s; using %s", fontName.c_str(), entries[0]->fontName.c_str());
 	}
-	// Falls back to the first registered font, or null when there is none.
-	return entries.empty() ? nullptr : entries[0]->font;
+	return first ? first->font : nullptr;
 }
 
 FontEntry *FontManager::getFontEntryByIndex(unsigned int index) const {
